The tests for the export rules check only some of the eleven rules. A rule that is saved under another rule's key, stored in the wrong column or loaded into the wrong field can go unnoticed, and the export would then silently include or leave out the wrong documents.

We want every rule checked when it is absent, after a round trip and in its stored row. Each setting the export window builds should be checked against its own rule. The tests should also show that a later save replaces or empties earlier values, and that the apostrophe convention holds for every memo rule.

The store test fills all eleven fields of `ExportRules`, saves them and loads them again, but then compares only part of what it wrote. It reads back `cauNoteAddebito`, `causaliIncluse`, `regIvaEsclusi`, `tipoAcquistiIntra` and `esportaCap` by value, and it sees `tipoGestCau` through `inclusionMode()`. The other five fields, `causaliEscluse`, `codIvaRevCharge`, `codiciIvaSplitPayment`, `codiciIvaAcquistiIntra` and `esportaDitteIndividuali`, are written and then never compared after the round trip.

The raw rows are covered even more thinly. The test looks at the stored value of `Spe17_CausaliIncluse`, `Spe17_TipoGestCau` and `Spe17_TipoAcquistiIntra`, and only for the first of them does it also check that the other column is empty. The comment there says that each key goes in its own column, but the checks support that for just three keys out of eleven.

This matters because the rules are a long row of similar string fields, each tied to a similar key. The typical mistake in such code is a copied line with one name left unchanged, and the compiler cannot catch it because every field is a `QString`. The user would see no error either, only a communication that treats some VAT codes or causali wrongly.

Take a concrete mistake: suppose `load()` read the split-payment key into `codIvaRevCharge`. With the present values the field would hold "SP22" instead of "RC22", and the test would still pass, because it never looks at `codIvaRevCharge` after loading. With the new checks the field is expected to hold "RC22;RC10", the load would return "SP22;SP10", and the failure message would carry the key `Spe17_CodIVARevCharge`.

A round trip alone is not enough. If `save()` and `load()` both used the wrong key in the same way, the value would come back intact while the archive held it under a name that earlier installations do not use. So I also compare the raw row of every key, with the key names written out as literals. Using the constants of `ExportRules` instead would let a renamed constant pass unnoticed, although saved data depends on that name.

I describe the rules once, in a table: the field as a pointer to member, the key, the column and a sample value. The obvious alternative is to add the missing comparisons one by one to the existing test. That would need several lines per rule for the round trip and the two columns, and the same list again for the absent case and for a later save. With a table each of these checks is a short loop, and a twelfth rule would need one more row. The file already uses literal tables of cases whose input goes into the failure message, so the style is familiar.

The sample values need some care. Every list gets two codes, and no list shares its value with another, so a swap between any two lists shows. The two switches differ as well: `esportaCap` is "1" and `esportaDitteIndividuali` is "0". I keep "ND;NDA", "FV;FA", "V2;A10", "TD10" and "INCLUSE" from the present test, so the comparisons it makes after loading keep their expected values and simply move into the loop.

For the columns, the loop asks for the value in the rule's own column and for an empty string in the other one. The column of each key follows the header, which marks the mode and the two switches as text and the remaining eight as memo. `storedValue` gives "<no row>" when a row is missing, so a key that was never written cannot pass as an empty column.

The conversion through `ExportSettings::fromRules` has the same weakness in principle: seven lists that look alike are filled from seven fields that look alike. Nothing about an archive is needed to check it, so I add a separate test that converts the filled rules directly and compares each list, the mode, the kind of intra-EU purchases and the sole-proprietorship switch. For example, "SP22;SP10" must arrive in `codiciIvaSplitPayment` as the two entries "SP22" and "SP10". Because `esportaCap` holds "1" while `esportaDitteIndividuali` holds "0", reading the wrong switch would turn `ditteIndividuali` on and fail the test. `ExportSettings` has no member for `esportaCap`, so the test name speaks of each setting and not of each rule.

The absent case is simple to widen. At present only `cauNoteAddebito` is checked for emptiness before anything is saved, with `inclusionMode()` and the converted `causaliEscluse` beside it. Going through the table shows that none of the eleven rules gets a default on loading, which is what the header promises for an absent key.

The round trip writes into a fresh archive, so it says nothing about a second save. In use that is the ordinary case: someone opens the dialog, removes the codes from a list and saves. The archive keeps an empty value as NULL, so clearing a rule has to overwrite the old text and not skip the write. The new test saves the filled rules, then an empty `ExportRules`, and expects all eleven fields to load empty. It then saves the filled rules again and expects the values back, which covers updating rows that already exist in both directions.

I considered giving every rule a changed value for that second save, for instance with a letter appended. That would put texts such as "1X" into a switch, which the dialog never produces, and the test would then depend on how the store treats a meaningless value. Going from filled to empty and back uses only ordinary values and still exercises replacement.

The apostrophe check currently writes "D'A;GC" to `causaliEscluse` alone and expects "D´A;GC" back. The header states the convention for the export rules as a whole, so a list written exactly as typed would break it without any failure here. I run the same check for each memo rule in turn, with a new `ExportRules` every time so that only one field is filled. The text rules are left out, since the mode and the two switches hold fixed words in which an apostrophe has no place. The comment above the test has to widen from a causali list to the memo rules.

No production code has to change, and I expect all of this to hold with the program as it stands, because the expectations come from the headers and from checks that already exist. The one assumption worth confirming when the tests run is that writing a text key leaves its memo column empty. The existing check on `Spe17_CausaliIncluse` shows this in the opposite direction, and `CompanySettings` probably writes both kinds through the same private `write` function, which takes the column as a parameter.

@@ -12,6 +12,41 @@
 
 using namespace brivalo::spesometro2017;
 using brivalo::testing::MailEnvironment;
+
+namespace {
+
+// One export rule: its field, the key and the column it is stored under, and a sample value. No two
+// lists share a value and the two switches differ, so a rule taken for another one shows.
+struct RuleCase {
+    QString ExportRules::*field;
+    const char* key;
+    const char* column;
+    const char* value;
+};
+
+const RuleCase kRuleCases[] = {
+    {&ExportRules::cauNoteAddebito, "Spe17_CauNoteAddebito", "MEMO", "ND;NDA"},
+    {&ExportRules::tipoGestCau, "Spe17_TipoGestCau", "TESTO", "INCLUSE"},
+    {&ExportRules::causaliEscluse, "Spe17_CausaliEscluse", "MEMO", "GC;GD"},
+    {&ExportRules::causaliIncluse, "Spe17_CausaliIncluse", "MEMO", "FV;FA"},
+    {&ExportRules::regIvaEsclusi, "Spe17_RegIVAEsclusi", "MEMO", "V2;A10"},
+    {&ExportRules::codIvaRevCharge, "Spe17_CodIVARevCharge", "MEMO", "RC22;RC10"},
+    {&ExportRules::codiciIvaSplitPayment, "Spe17_CodiciIVASplitPayment", "MEMO", "SP22;SP10"},
+    {&ExportRules::codiciIvaAcquistiIntra, "Spe17_CodiciIVAAcquistiIntra", "MEMO", "N41;N42"},
+    {&ExportRules::tipoAcquistiIntra, "Spe17_TipoAcquistiIntra", "MEMO", "TD10"},
+    {&ExportRules::esportaCap, "Spe17_EsportaCap", "TESTO", "1"},
+    {&ExportRules::esportaDitteIndividuali, "Spe17_EsportaDitteIndividuali", "TESTO", "0"},
+};
+
+// Export rules holding the sample value of every case.
+ExportRules filledRules() {
+    ExportRules rules;
+    for (const RuleCase& c : kRuleCases)
+        rules.*c.field = c.value;
+    return rules;
+}
+
+} // namespace
 
 // Checks the settings layer two ways: the pure helpers (parseSettingList,
 // ExportSettings::fromRules, ActivityTypes) on literal tables of cases, and ExportRulesStore and
@@ -68,45 +103,47 @@
     EXPECT_FALSE(ExportSettings::fromRules(rules).ditteIndividuali);
 }
 
+// The seven lists look alike, so each is compared with the codes of its own rule. esportaCap is "1"
+// here, which must not switch ditteIndividuali on.
+TEST(SettingListTest, EachSettingComesFromItsOwnRule) {
+    const ExportSettings settings = ExportSettings::fromRules(filledRules());
+    EXPECT_EQ(settings.causaliNoteAddebito, QStringList({"ND", "NDA"}));
+    EXPECT_EQ(settings.causaliEscluse, QStringList({"GC", "GD"}));
+    EXPECT_EQ(settings.causaliIncluse, QStringList({"FV", "FA"}));
+    EXPECT_EQ(settings.registriEsclusi, QStringList({"V2", "A10"}));
+    EXPECT_EQ(settings.codiciIvaRevCharge, QStringList({"RC22", "RC10"}));
+    EXPECT_EQ(settings.codiciIvaSplitPayment, QStringList({"SP22", "SP10"}));
+    EXPECT_EQ(settings.codiciIvaAcquistiIntra, QStringList({"N41", "N42"}));
+    EXPECT_TRUE(settings.inclusionMode);
+    EXPECT_EQ(settings.tipoAcquistiIntra, "TD10");
+    EXPECT_FALSE(settings.ditteIndividuali);
+}
+
 // A fresh MailEnvironment has no Spe17_ rows, so the first load shows how absent keys read before
 // anything is saved.
 TEST(ExportRulesStoreTest, AbsentKeysReadEmptyAndWrittenOnesComeBackCompanyWide) {
     MailEnvironment env;
     ExportRulesStore store(env.environment());
     const ExportRules empty = store.load();
-    EXPECT_TRUE(empty.cauNoteAddebito.isEmpty());
+    for (const RuleCase& c : kRuleCases)
+        EXPECT_TRUE((empty.*c.field).isEmpty()) << c.key;
     EXPECT_FALSE(empty.inclusionMode());
     // An absent list key gives an empty string, and that converts to an empty list, matching the
     // "" case of the list parser.
     EXPECT_TRUE(ExportSettings::fromRules(empty).causaliEscluse.isEmpty());
 
-    ExportRules rules;
-    rules.cauNoteAddebito = "ND;NDA";
-    rules.tipoGestCau = "INCLUSE";
-    rules.causaliEscluse = "GC";
-    rules.causaliIncluse = "FV;FA";
-    rules.regIvaEsclusi = "V2;A10";
-    rules.codIvaRevCharge = "RC22";
-    rules.codiciIvaSplitPayment = "SP22";
-    rules.codiciIvaAcquistiIntra = "N41";
-    rules.tipoAcquistiIntra = "TD10";
-    rules.esportaCap = "1";
-    rules.esportaDitteIndividuali = "0";
     // ASSERT rather than EXPECT, so the reads below never run against a store whose save failed.
-    ASSERT_TRUE(store.save(rules));
+    ASSERT_TRUE(store.save(filledRules()));
 
     const ExportRules read = store.load();
-    EXPECT_EQ(read.cauNoteAddebito, "ND;NDA");
-    EXPECT_EQ(read.causaliIncluse, "FV;FA");
-    EXPECT_EQ(read.regIvaEsclusi, "V2;A10");
-    EXPECT_EQ(read.tipoAcquistiIntra, "TD10");
-    EXPECT_EQ(read.esportaCap, "1");
     EXPECT_TRUE(read.inclusionMode());
-    // Each key in its own column, in rows without a user.
-    EXPECT_EQ(env.storedValue("Spe17_CausaliIncluse", "MEMO"), "FV;FA");
-    EXPECT_EQ(env.storedValue("Spe17_CausaliIncluse", "TESTO"), "");
-    EXPECT_EQ(env.storedValue("Spe17_TipoGestCau", "TESTO"), "INCLUSE");
-    EXPECT_EQ(env.storedValue("Spe17_TipoAcquistiIntra", "MEMO"), "TD10");
+    // Each key in its own column, the other one empty, in rows without a user.
+    for (const RuleCase& c : kRuleCases) {
+        const QString otherColumn = QString(c.column) == "MEMO" ? "TESTO" : "MEMO";
+        EXPECT_EQ(read.*c.field, c.value) << c.key;
+        EXPECT_EQ(env.storedValue(c.key, c.column), c.value) << c.key;
+        EXPECT_EQ(env.storedValue(c.key, otherColumn), "") << c.key;
+    }
 
     // The list fields come out of fromRules split like parseSettingList does: "V2;A10" gives two
     // entries in stored order.
@@ -115,15 +152,37 @@
     EXPECT_EQ(settings.causaliNoteAddebito, QStringList({"ND", "NDA"}));
 }
 
-// A "'" saved in a causali list comes back from load as "´". The header path field further on
+// A rule emptied by a later save reads back empty instead of keeping its old value, and a value
+// saved over the emptied row comes back.
+TEST(ExportRulesStoreTest, ALaterSaveReplacesEveryRule) {
+    MailEnvironment env;
+    ExportRulesStore store(env.environment());
+    ASSERT_TRUE(store.save(filledRules()));
+
+    ASSERT_TRUE(store.save(ExportRules{}));
+    const ExportRules emptied = store.load();
+    for (const RuleCase& c : kRuleCases)
+        EXPECT_TRUE((emptied.*c.field).isEmpty()) << c.key;
+
+    ASSERT_TRUE(store.save(filledRules()));
+    const ExportRules refilled = store.load();
+    for (const RuleCase& c : kRuleCases)
+        EXPECT_EQ(refilled.*c.field, c.value) << c.key;
+}
+
+// A "'" saved in any memo rule comes back from load as "´". The header path field further on
 // keeps its apostrophe, so the swap does not reach every field.
 TEST(ExportRulesStoreTest, AnApostropheReadsBackAsTheAcuteAccent) {
     MailEnvironment env;
     ExportRulesStore store(env.environment());
-    ExportRules rules;
-    rules.causaliEscluse = "D'A;GC";
-    ASSERT_TRUE(store.save(rules));
-    EXPECT_EQ(store.load().causaliEscluse, QString::fromUtf8("D´A;GC"));
+    for (const RuleCase& c : kRuleCases) {
+        if (QString(c.column) != "MEMO")
+            continue; // the mode and the two switches hold fixed words
+        ExportRules rules;
+        rules.*c.field = "D'A;GC";
+        ASSERT_TRUE(store.save(rules)) << c.key;
+        EXPECT_EQ(store.load().*c.field, QString::fromUtf8("D´A;GC")) << c.key;
+    }
 }
 
 // Absent header keys load as 0 for the export kind, false for the check boxes and empty for the
